When a left-aligned field without a caret holds a text wider than its box, the text is cut off at the box's edge, often in the middle of a character. In a search field it also runs under the clear icon. Nothing tells the player that more text follows. Such a text should end in an ellipsis that stays clear of the right padding and of the clear icon, and a press should place the caret no further than the text still visible. A search field sized by its content should be wide enough for its text and the icon together.

Today paint takes the result of shown_line as it stands and relies on the clip to hide whatever does not fit. That works while a caret is present, because the text then scrolls to keep the caret in view. Without a caret the text most likely just starts at the left padding and runs on until the clip stops it. The player sees part of a character at the edge and cannot tell a long value from one that happens to end there.

Search fields are worse off, because SEARCH_ICON_ROOM is reserved for the icon but the clip takes the whole rectangle r. A long unfocused query therefore runs beneath the clear icon. Several pages build such fields, among them the market, the shop and the bestiary, so this is an ordinary sight and worth settling in the widget itself.

I want one helper, kept_length, that answers how many bytes of the shown text stay visible. It returns the full size when a caret is present, when the alignment is not Left, or when the text fits. Otherwise it walks forward by character and keeps the longest prefix that leaves room for the ellipsis. Narrowing the clip alone would free the icon but would still cut characters and give no hint. Right-aligned and centred texts overflow on other sides, so a trailing mark would be wrong for them, and I leave them as they are. A focused field also has to stay whole, since the caret must be able to reach every character.

Take characters and an ellipsis that are each 6 wide, and a box 100 wide with a padding of 6 on both sides, which leaves 88. A text of 20 characters measures 120. Under the present lines it is drawn in full, and the clip cuts the sixteenth character, which spans 96 to 102. Under the new lines the prefix may take 82, so 13 characters stay at 78 and the ellipsis ends at 84 within the 88. With the search icon the room is 74, the prefix may take 68, and 11 characters remain.

Pressing has to agree with painting, as the file's opening comment promises. The loop in press now considers every boundary of shown.text, including those the ellipsis hides. In the same 100 wide box a press 95 from the left edge gives d = 89, and the nearest boundary is the fifteenth, which would no longer be on screen. Bounding the loop by the same kept_length makes it choose 13, the end of the visible text. For a password the count is in stars, so bounding the loop before the conversion to a real offset keeps that mapping correct. I return a length rather than a finished string because press needs the cut position and has no use for the ellipsis.

The measured width has to follow as well. A search field sized by its content currently asks for its text plus twice the padding, without the icon. Ten characters give 72, which leaves only 46 for the text once the padding and the icon are taken off, so the field would shorten its own content. Adding SEARCH_ICON_ROOM gives 86, and the ten characters fit exactly. I add it only when the text is not empty, because paint appears to draw the icon only then, and the placeholder then needs no extra room.

An exact fit brings up rounding: adding the padding to a width and subtracting it again in float can come out slightly short. I allow half a pixel before a text counts as too long, which is too small to notice. If the box cannot hold even one character beside the ellipsis, the kept length is 0, the ellipsis stands alone and the existing clip still bounds it. Appending the ellipsis also keeps shown.text non-empty, so the later checks for an empty text behave as before.

Tests should pin the painted string and the pressed offset for the 20-character example, with and without the icon. They should also check that a focused field still paints its whole text, that a right-aligned one is not shortened, and that a multi-byte character is never split. A content-sized search field should show its text without an ellipsis. Existing tests that paint or press an overlong unfocused text still have to be checked against the new result.

@@ -3,6 +3,8 @@
  * reports them as messages. bind refreshes the bound values and works out the notice; paint
  * records the focus by which the next press finds the text where it was drawn. Measuring, painting
  * and pressing all go through shown_line, so a password is laid out by its stars in each of them.
+ * Without a caret, a left-aligned text too long for its box ends in an ellipsis, and a press reaches
+ * no further than the text before it.
  * With app_edit set the widget edits nothing itself: it shows the caret the application gives and
  * answers with messages. Field gathers the settings, and into() turns them into an element.
  */
@@ -32,6 +34,27 @@
 constexpr float SEARCH_ICON_ROOM = 14.0f;
 constexpr std::string_view CARET_BAR = "|";
 constexpr strings::Str SEARCH_PLACEHOLDER = 188;
+constexpr std::string_view ELLIPSIS = "\u2026";
+// A box sized to its text can come out a rounding error too narrow; that must not shorten the text.
+constexpr float FIT_SLACK = 0.5f;
+
+// How many bytes of the shown text stay visible in a box `inner` wide between its paddings: all of
+// them with a caret (the text scrolls then), in another alignment than Left or when they fit, else
+// the longest run of whole characters that leaves room for the ellipsis.
+std::size_t kept_length(const text::TextMetrics& metrics, const FieldWidget& widget, const ShownLine& shown, float px,
+                        float inner) {
+    if (shown.caret_present || widget.align != FieldAlign::Left) return shown.text.size();
+    const float room = widget.search ? inner - SEARCH_ICON_ROOM : inner;
+    if (metrics.measure(shown.text, px) <= room + FIT_SLACK) return shown.text.size();
+    const float limit = room - metrics.measure(ELLIPSIS, px);
+    std::size_t kept = 0;
+    while (kept < shown.text.size()) {
+        const std::size_t next = cursor::next_boundary(shown.text, kept);
+        if (metrics.measure(std::string_view(shown.text).substr(0, next), px) > limit) break;
+        kept = next;
+    }
+    return kept;
+}
 
 // The byte offset where the character with this index starts (the length past the last one).
 std::size_t offset_of_char(std::string_view text, std::size_t index) {
@@ -111,6 +134,8 @@
     // as wide as the placeholder it shows.
     const std::string shown = shown_line(text.get(), password, std::nullopt, false, 0).text;
     float w = cx.metrics->measure(shown, text_size().px());
+    // The clear icon is drawn only beside a text, so the placeholder needs no room for it.
+    if (search && !shown.empty()) w += SEARCH_ICON_ROOM;
     // The placeholder counts even when there is text, so the width does not drop below it as soon
     // as something is typed.
     if (placeholder) w = std::max(w, cx.metrics->measure(placeholder->resolve().view(), text_size().px()));
@@ -180,7 +205,13 @@
     const float ty = r.y + std::floor((r.h - s) / 2);
     const tokens::Srgb8 colour = cx.theme[align == FieldAlign::Center ? TOKEN_TEXT_CENTRE : TOKEN_TEXT];
     const auto [caret, selection] = caret_selection(t, focused);
-    const ShownLine shown = shown_line(t, password, selection, caret.has_value(), caret.value_or(0));
+    ShownLine shown = shown_line(t, password, selection, caret.has_value(), caret.value_or(0));
+    const std::size_t kept = kept_length(cx.metrics, *this, shown, s, r.w - 2 * pad());
+    if (kept < shown.text.size()) {
+        // Only a text without a caret is shortened, and that has no selection to adjust either.
+        shown.text.resize(kept);
+        shown.text += ELLIPSIS;
+    }
 
     // Scrolled text can begin left of the box, so it is clipped. The clip must be popped before
     // the notice is drawn, since that lies below the rectangle.
@@ -222,7 +253,10 @@
     // Offset 0 is the first candidate, at distance |d|. With characters 6 wide, d = 10 gives gaps
     // 10, 4, 2, 8 and picks the second boundary; d = 9 ties at 3 and keeps the first.
     float best_gap = std::abs(d);
-    for (std::size_t at = 0; at < shown.text.size();) {
+    // Characters that paint replaced by the ellipsis are no candidates: a press on it or after it
+    // lands at the end of the visible text.
+    const std::size_t kept = kept_length(*mcx.metrics, *this, shown, px, r.w - 2 * pad());
+    for (std::size_t at = 0; at < kept;) {
         at = cursor::next_boundary(shown.text, at);
         const float gap = std::abs(mcx.metrics->measure(std::string_view(shown.text).substr(0, at), px) - d);
         if (gap < best_gap) {
